The timeline plot draws each window's p99 and maximum over the run, but it does not say which window was the worst. A reader who sees a spike has to estimate its time from the axis ticks, and the series tooltip gives only the number of windows. Mark the window with the highest maximum on each series that has one. Pointing at the mark should give that maximum, when the window began, its number of waits and its p99 if known. The same maximum and start should be machine-readable, and the legend should explain the mark. The lines stay as they are.

The timeline exists to show when a run went badly, yet it leaves that question half answered. For a drawn series, the code writes a group with the series attributes and `data-windows`, then a title of the form "label: p99 and maximum of N windows", then the two lines from `figure_line`. The raw figures are in the space-separated values of each line, but no start time goes with them. A reader who notices a peak has to guess its time from the axis, and a script that reads the page can find the largest value but not when it happened.

Take a series labelled "Sleep" with an interval of 1000 μs and three windows starting at 0, 60000000 and 120000000 μs. Their maxima are 1900, 16200 and 2100 μs, and the middle window has a p99 of 1150 μs and a count of 58000. Today the tooltip reads "Sleep: p99 and maximum of 3 windows", and the maximum line carries 1900, 16200 and 2100. Nothing in that group states that 16200 belongs to the window at 60 s. With the mark, a marker sits at 60 s and a lateness of 15200 μs, and its title reads "Sleep: highest maximum 16200 μs, in the window from 60 s (count 58000, p99 1150 μs)". The group around it has `data-worst-start-us` at 60000000 and `data-worst-max` at 16200.

I choose the window by its maximum and not by its p99, because the spike a reader asks about is the peak of the dotted line. The p99 still belongs in the tooltip. In the example, 1150 μs beside 16200 μs says that a few waits were very late while most of the window was normal. If both figures were high, the whole window would have been slow. The count helps in the same way, since a p99 over a handful of waits means little.

The obvious smaller change is to extend the existing series title with the worst window. I prefer a separate mark for two reasons. The title applies to the whole series group, so it would not show where on the line the peak is. Its wording may also be relied on by a test or by someone who reads the page with a script, and I have no need to alter it. A nested group with its own title gives the pointer a specific target and leaves the existing text alone. Printing the time as text beside the peak is another option, but with several series whose peaks are close together such labels would overlap.

The choice of window goes in `worst_window`, which returns a pointer to the window or `nullptr`. The figures are optional, so a window without a maximum must be skipped, and a series whose windows all lack one gets no mark. The comparison is strict, so when two windows share the highest maximum the first one is marked. With maxima of 1900, 1900 and 1500 μs, the mark therefore goes to the earliest window. That is a stable rule and easy to explain.

The position has to agree with the line it sits on. `worst_mark` divides `start_us` by 1e6 and passes it through the x axis, and passes the lateness of the maximum through the y axis. `figure_line` has to compute its points in the same way for the mark to land on the dotted line. A highest maximum below the interval gives a negative lateness, which the lateness scale draws at 0, so the mark stays inside the plot. The tooltip gives the raw wait in μs, as the `data-` values of this plot do, so no odd negative figure appears there.

The marker takes the series' own style, which keeps the colour and shape that identify the series elsewhere, and it is filled because hollow markers stand for an earlier report. The legend needs one more item in the neutral grey that the dotted item already uses. I add it only when at least one drawn series has a mark, because otherwise it would explain something absent from the plot. The height of the drawing probably follows from the number of legend items, so the extra item should need no other adjustment. I still want to check how the legend draws a solid grey sample.

The page places this plot only when the returned string is not empty, and the mark has no influence on that.

A test should use three windows with the peak in the middle, and check the two new attributes and the tooltip text. Further cases should cover a tie, where the first window wins, and a worst window without a p99, where the tooltip ends after the count. The last case is a series with no maxima at all, which should produce neither a mark nor the legend item. It is also worth asserting that the series title and the values of both lines are unchanged.

@@ -1,4 +1,5 @@
-// How the waits went over the run: each window's p99 and maximum.
+// How the waits went over the run: each window's p99 and maximum, with a mark
+// on the window that had the highest maximum.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -27,6 +28,37 @@
   // maximum apart from the p99 at width 2, and it matches the legend's dotted item.
   return fmt::format(R"(<g data-figure="{}" data-values="{}">)", name, values) +
          polyline(points, s.style, thin ? 1 : 2, thin ? "1 2" : s.style.dash) + "</g>";
+}
+
+// The window with the highest maximum, the first of them when several share it; null when no
+// window has a maximum.
+const PlotWindow* worst_window(const PlotEntry& entry) {
+  const PlotWindow* worst = nullptr;
+  for (const PlotWindow& w : entry.timeline) {
+    if (w.max && (worst == nullptr || *w.max > *worst->max)) {
+      worst = &w;
+    }
+  }
+  return worst;
+}
+
+// A marker on the maximum line at the worst window. Its own title says when that window began and
+// what its waits came to; the p99 tells a lone late wait from a window that was slow throughout.
+// Empty when no window has a maximum.
+std::string worst_mark(const Series& s, const Axis& x, const Axis& y) {
+  const PlotWindow* worst = worst_window(*s.entry);
+  if (worst == nullptr) {
+    return "";
+  }
+  const double start = static_cast<double>(worst->start_us) / 1e6;
+  std::string text = fmt::format("{}: highest maximum {} μs, in the window from {} s (count {}", s.label, *worst->max,
+                                 figure_text(start), worst->count);
+  if (worst->p99) {
+    text += fmt::format(", p99 {} μs", *worst->p99);
+  }
+  text += ")";
+  return fmt::format(R"(<g data-worst-start-us="{}" data-worst-max="{}">)", worst->start_us, *worst->max) +
+         title(text) + marker(s.style, x.at(start), y.at(lateness(*worst->max, *s.entry))) + "</g>";
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
     items.push_back({s->label, s->style});
   }
   items.push_back({"dotted: the window's maximum", {"#555555", "1 2", 0}, false});
+  // The mark is explained only where some series has one.
+  if (std::any_of(drawn.begin(), drawn.end(),
+                  [](const Series* s) { return worst_window(*s->entry) != nullptr; })) {
+    items.push_back({"marker: the highest maximum", {"#555555", "", 0}, false});
+  }
   // The axis spans at least 1 s, so a run whose windows all start near 0 still has a width.
   const Axis x{0, std::max(end, 1.0), Scale::Linear, kLeft, kPlotWidth - kRight};
   const Axis y{0, lateness_top(highest), Scale::Lateness, kTop + kAreaHeight, kTop};
@@ -72,7 +109,9 @@
     // The window count in data-windows includes windows that lack either figure.
     out += fmt::format(R"(<g {} data-windows="{}">)", series_attributes(*s), s->entry->timeline.size());
     out += title(fmt::format("{}: p99 and maximum of {} windows", s->label, s->entry->timeline.size()));
-    out += figure_line(*s, x, y, "p99", false) + figure_line(*s, x, y, "max", true) + "</g>";
+    out += figure_line(*s, x, y, "p99", false) + figure_line(*s, x, y, "max", true);
+    // After the lines, so that they do not cover it.
+    out += worst_mark(*s, x, y) + "</g>";
   }
   out += legend(items, kLeft, legend_top, kPlotWidth - kLeft - kRight);
   return out + "</svg>";
